Deleting a learned command from the middle of program memory discards the whole index of head lines, so the next lookup has to read all of memory again, including the lines before the deletion that did not move. Relearning commands in a large project repeats that work every time. A deletion anywhere should leave an existing index ready for use, and lookups must give the same answers as now, including the first remaining copy of a repeated line. Replacing memory should also release the old project's head lines at once, and an empty memory should need no index build.

The head map, `hlavicky_`, stores the first index of each line that has no leading blank, and `hlavickyPlatne_` says whether it can be trusted. Today `SmazRadky` maintains it only when the deleted range reaches the end of memory. For any other range it sets the flag to false. The next `NajdiHlavicku` then calls `PostavHlavicky`, which clears the map and enters every eligible line again.

That is correct, but it is wasteful in a very ordinary case. The teaching code looks up the head of a command and then deletes the range that starts at that head or one line above it. The lookup makes sure the map is valid, and the deletion immediately spoils it unless the command stands last. The prepared memory asks for heads as well, so a rebuild very probably follows each such deletion.

A deletion in the middle actually changes little. Entries below `od` are untouched. Entries inside the range disappear. Entries from `po` on move down by `po - od`. The only thing that needs a search is a line whose first copy was deleted and which stands again further on, because the map remembers just one index per line.

So I want `SmazRadky` to make those corrections itself. Before the vector is erased, it takes out the entries that point into the range, and if lines remain behind the range, it moves their indices down. After the vector is erased, it enters the lines from `od` on, but only when at least one entry was taken out. If none was, no line can have lost its first copy, and there is nothing to find.

Entering lines works with `try_emplace`, which leaves an existing key alone. That is the rule the map needs in three situations: an append, a full build and the repair after a deletion. At present the append and the full build each spell out the blank test and the `try_emplace` separately. I put them into one helper, `ZapisHlavicky`, which takes the index to start from. `PridejRadek` starts at the last line, `PostavHlavicky` at 0 and `SmazRadky` at `od`.

Consider the lines A, an indented KROK, an empty line, B, an indented KROK, an empty line and C, at indices 0 to 6. The valid map holds A at 0, the empty line at 2, B at 3 and C at 6. Calling `SmazRadky(0, 3)` today clears the flag, and a later lookup of C rebuilds the map from the four remaining lines and gives 3.

With the new lines, the same call takes out A and the empty line, so two entries go. B moves from 3 to 0 and C from 6 to 3. After the vector is erased, the pass from index 0 finds B and C already present, skips the indented line and enters the empty line at 2. A lookup of C gives 3 again, this time without a rebuild, and A is absent, which is reported as `PocetRadku() + 1`, here 5.

Deleting the second command from the same starting memory, `SmazRadky(3, 6)`, shows why the index comparison matters. B is taken out because its entry is 3. The empty line at 5 is also deleted, but its entry says 2, so it stays. C moves from 6 to 3. The pass then begins at index 3 and meets only C, and lines 0 to 2 are not read at all.

The order of the steps is important. Taking entries out needs the text of the doomed lines, so it must happen before the vector is erased. The move must come before the repair pass, because the pass uses the new indices and they must not be reduced a second time. For a range at the end nothing stands after `po`, so the move is skipped, and the pass has no lines left to visit because `od` is then the size of the vector.

I considered searching separately for each line that was taken out. That avoids hashing the later lines, but its cost is the number of such lines times the length of the rest, which is poor for a large range. Keeping every index of every line would make the repair immediate, but it would change the type of the member and make each deletion move more numbers. A single pass with the existing map is easier to check.

This does not make deletion independent of memory size. Moving the indices visits every map entry, and the repair pass hashes the later lines that can be heads. The vector erase already moves the later lines, though, so the deletion was linear before. What goes away is clearing the map and entering all of memory again. A series of middle deletions with no lookup between them now does map work each time, but the teaching code looks a name up before its range deletion, so I accept that.

If the map is not valid when a deletion arrives, `SmazRadky` leaves it alone and the flag stays false, so the first lookup builds it as it does now. `Nahrad` still has to drop the map, because none of the old indices mean anything for the new lines. At present it only clears the flag, so the previous project's head lines stay allocated until some lookup. I clear the map there directly and set the flag to `radky_.empty()`, because an empty map is already complete for an empty memory. Appends to a new project then maintain it from the first line.

The notices and the generation counter do not change: one `ZmenaRadku` per deletion, and `ZmenaSeznamu` followed by `ZmenaRadku` in `Nahrad`. The file's opening comment says that the map is dropped on other deletions, so it has to be rewritten. The comment on the member in the header speaks of a rebuild when a line other than the last is deleted. That stays loosely true of a repair in place, and it can be sharpened when the header is next touched.

A test should compare `NajdiHlavicku` for every name after a deletion with the answer from a fresh `Pamet` filled with the same remaining lines, and it should do a lookup before the deletion so that the map is valid. The cases worth pinning down are a range at the start, in the middle and at the end, and a repeated line that loses its first copy, its later copy or both. An append after a middle deletion and a lookup after `Nahrad` with both empty and filled memory complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps program memory and the known-command list; every change advances a generation counter and
  * notifies the host. Head lines are found through a map from each unblanked line to its first
- * index, built lazily, kept up to date on appends and on deletions at the end, and dropped
- * otherwise. Names are counted, so a repeated name stays known until its last copy goes.
+ * index, built lazily and kept up to date from then on: an append enters its line, a deletion
+ * takes the deleted lines out, moves the later indices down and gives a repeated line the index of
+ * its next copy. Only a replacement of the whole memory drops the map. Names are counted, so a
+ * repeated name stays known until its last copy goes.
  */
 #include "pamet.h"
 
@@ -18,6 +20,40 @@
 // Only a line without leading blanks can ever equal a name.
 bool MuzeBytHlavicka(std::string_view radek) { return radek.empty() || radek[0] != ' '; }
 
+// Enters the lines from index od to the end. A line already in the map keeps its earlier index:
+// the first one counts.
+void ZapisHlavicky(MapaTextu<int32_t>& hlavicky, const std::vector<Text>& radky, int32_t od) {
+  const auto pocet = static_cast<int32_t>(radky.size());
+  for (int32_t i = od; i < pocet; ++i) {
+    const Text& radek = radky[static_cast<size_t>(i)];
+    if (MuzeBytHlavicka(radek)) hlavicky.try_emplace(radek, i);
+  }
+}
+
+// Takes out the entries that point at lines od .. po-1, which must still be in memory; gives their
+// number.
+int32_t VyradHlavicky(MapaTextu<int32_t>& hlavicky, const std::vector<Text>& radky, int32_t od, int32_t po) {
+  int32_t vyrazeno = 0;
+  for (int32_t i = od; i < po; ++i) {
+    const Text& radek = radky[static_cast<size_t>(i)];
+    if (!MuzeBytHlavicka(radek)) continue;
+    // Only if the entry points at this very line: with lines A, B, A and the last A deleted, A
+    // keeps index 0.
+    const auto it = hlavicky.find(radek);
+    if (it == hlavicky.end() || it->second != i) continue;
+    hlavicky.erase(it);
+    ++vyrazeno;
+  }
+  return vyrazeno;
+}
+
+// Moves every index from od on down by pocet.
+void PosunHlavicky(MapaTextu<int32_t>& hlavicky, int32_t od, int32_t pocet) {
+  for (auto& zaznam : hlavicky) {
+    if (zaznam.second >= od) zaznam.second -= pocet;
+  }
+}
+
 }  // namespace
 
 void Pamet::ZmenaRadku() {
@@ -32,8 +68,7 @@
 
 void Pamet::PridejRadek(const Text& radek) {
   radky_.push_back(radek);
-  // A line already there keeps its earlier index: the first one counts.
-  if (hlavickyPlatne_ && MuzeBytHlavicka(radek)) hlavicky_.try_emplace(radek, PocetRadku() - 1);
+  if (hlavickyPlatne_) ZapisHlavicky(hlavicky_, radky_, PocetRadku() - 1);
   ZmenaRadku();
 }
 
@@ -43,29 +78,23 @@
   od = std::max(od, 0);
   po = std::min(po, PocetRadku());
   if (od >= po) return;
-  const bool posledni = po == PocetRadku();
-  if (posledni && hlavickyPlatne_) {
+  int32_t vyrazeno = 0;
+  // A map not built yet stays so; the next lookup builds it from the lines that remain.
+  if (hlavickyPlatne_) {
+    vyrazeno = VyradHlavicky(hlavicky_, radky_, od, po);
     // Taking lines off the end keeps every other line's index.
-    for (int32_t i = od; i < po; ++i) {
-      // Erased only if the entry points at the deleted line: with lines A, B, A and the last A
-      // deleted, A keeps index 0.
-      const auto it = hlavicky_.find(radky_[static_cast<size_t>(i)]);
-      if (it != hlavicky_.end() && it->second == i) hlavicky_.erase(it);
-    }
-  } else {
-    // Any other deletion shifts later indices, so the map is rebuilt on the next lookup.
-    hlavickyPlatne_ = false;
+    if (po < PocetRadku()) PosunHlavicky(hlavicky_, po, po - od);
   }
   radky_.erase(radky_.begin() + od, radky_.begin() + po);
+  // A line that lost its first copy may stand again further on: with lines A, B, A and the first A
+  // deleted, A gets index 1. When no entry was taken out, none can be missing.
+  if (vyrazeno > 0) ZapisHlavicky(hlavicky_, radky_, od);
   ZmenaRadku();
 }
 
 void Pamet::PostavHlavicky() const {
   hlavicky_.clear();
-  for (int32_t i = 0; i < PocetRadku(); ++i) {
-    const Text& radek = radky_[static_cast<size_t>(i)];
-    if (MuzeBytHlavicka(radek)) hlavicky_.try_emplace(radek, i);
-  }
+  ZapisHlavicky(hlavicky_, radky_, 0);
   hlavickyPlatne_ = true;
 }
 
@@ -76,6 +105,7 @@
     // PocetRadku() + 1 means absent, past every valid index.
     return it == radky_.end() ? PocetRadku() + 1 : static_cast<int32_t>(it - radky_.begin());
   }
+  // Built once for each memory; appends and deletions keep it good afterwards.
   if (!hlavickyPlatne_) PostavHlavicky();
   const auto it = hlavicky_.find(jmeno);
   return it == hlavicky_.end() ? PocetRadku() + 1 : it->second;
@@ -129,8 +159,10 @@
   radky_ = std::move(radky);
   pocetJmen_.clear();
   for (const Text& jmeno : seznam_) ++pocetJmen_[jmeno];
-  // The head map is rebuilt lazily on the next lookup.
-  hlavickyPlatne_ = false;
+  // The old memory's head lines go at once. For an empty memory the empty map is already complete;
+  // for any other it is built lazily on the next lookup.
+  hlavicky_.clear();
+  hlavickyPlatne_ = radky_.empty();
   ZmenaSeznamu();
   ZmenaRadku();
 }
